`zunfe-tool consultar` prints the status and protocol of a note, but says nothing of the cancellation answer or of the events that `TNFeConsulta` keeps for the same key. An operator who wants to know which events a note has must look elsewhere.

Add an opt-in `--eventos` option to `consultar`. With it, the usual fields are followed by the cancellation, when there is one, then by the number of events and the details of each event. The usage line of `consultar` should mention the option. Output without it stays as it is, and `status` keeps rejecting it as an unknown option.

`ToolConsultar` runs a `TNFeConsulta` and turns nine of its members into a `Campos`, from `cStat` to `URL`. The class also has a public `retCancNFe`, with a status, protocol, date and reason, and a `procEventoNFe` vector whose items hold the event type, status, protocol, date and reason. The lambda reads neither of them. The service probably fills both from the same answer while `Executar` runs, so the information is already in memory and the command simply does not print it.

I make the extra output opt-in. Scripts may well read the present `name: value` lines, and a note with several events would suddenly give them many more. With `--eventos` the nine fields still come first, in the same order, and the new lines follow `URL`. Without the option the lambda returns the same nine pairs as today.

The parser is shared, so the main question is how `consultar` can accept the option while `status` does not. A plain flag in `Argumentos` would make `status` accept `--eventos` silently and do nothing with it. Filtering the option out of `args` before `Rodar` would be a second, weaker parser: with `--config --eventos` it would take away what the loop treats as the value of `--config`. Instead, `LerArgumentos` receives a `bool*` that is null when the service does not take the option, and the new branch tests that pointer first. `Rodar` passes the pointer on from a last parameter that defaults to `nullptr`, so the call in `ToolStatus` needs no change.

Take the arguments `--config a.ini --eventos CHAVE`, with a real key in place of `CHAVE`. Under the present lines `--eventos` is longer than one character and starts with `-`, so `LerArgumentos` returns "opção desconhecida: --eventos" and the query never starts. Under the new lines the same argument sets the flag, and the loop goes on to collect the key as the one positional. For `status` the pointer is null, so the new branch is skipped and the argument still reaches the unknown-option text. The option may stand before or after the key, and giving it twice has the same effect as giving it once.

For the output, suppose the answer holds no cancellation and one event of type 110110 with `cStat` 135. Today the output ends at the `URL` line. With the option, `eventos: 1` follows, then `evento1.tpEvento: 110110`, `evento1.cStat: 135` and the reason, protocol and date under the same `evento1.` prefix. I number the events because `Imprimir` writes a flat list, and repeated bare names such as `cStat` would be confused with the fields of the note itself. The numbers follow the order of the vector, starting at 1.

Two empty cases need care. `retCancNFe.cStat` starts at 0, so I take 0 to mean that there is no cancellation and leave out the `canc.` lines, since a block of blank values would look like a cancellation with missing data. The `eventos` line, in contrast, is always printed when the option is given. A note without events then shows `eventos: 0`, which tells the reader that the option took effect and there was nothing to list.

The flag is a local variable of `ToolConsultar` that the lambda captures by reference. This is safe because `Rodar` parses the arguments before it calls the service, and the variable outlives that whole call. The comments on the parser have to mention the optional switch, and so does the usage text of `consultar`. `ToolCommand` also has a `usage` member for each subcommand, so it still has to be checked whether the entry for `consultar` there should name the option too.

A test should pin down that `consultar` without the option prints just the nine present fields, even for an answer with events. With the option, it should cover an answer without events, one with two events whose numbers and order are checked, and one with a cancellation. A last case should confirm that `status --config a.ini --eventos` is still refused as an unknown option.

@@ -42,15 +42,18 @@
     std::vector<std::string> posicionais;
 };
 
-// --config FILE plus positional arguments; an error text when they do not parse.
-std::string LerArgumentos(std::span<char*> args, Argumentos& out) {
-    // Unlike tool_cmd, any argument of two or more characters that starts with a single '-' is an
+// --config FILE plus positional arguments; an error text when they do not parse. `eventos` is set
+// by --eventos, and is null for a service that does not take that option.
+std::string LerArgumentos(std::span<char*> args, Argumentos& out, bool* eventos) {
+    // Unlike tool_cmd, any other argument of two or more characters that starts with '-' is an
     // unknown option; a lone "-" is a positional.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--config") {
             if (i + 1 >= args.size()) return "--config sem valor";
             out.config = args[++i];
+        } else if (eventos != nullptr && a == "--eventos") {
+            *eventos = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "opção desconhecida: " + std::string(a);
         } else {
@@ -97,10 +100,35 @@
     for (const auto& [nome, valor] : campos) std::cout << nome << ": " << valor << '\n';
 }
 
+// Appends what consultar prints only with --eventos: the cancellation, when there is one, the
+// number of events, and the fields of each event, numbered from 1 in the order they are held.
+void AcrescentarEventos(const TNFeConsulta& c, Campos& campos) {
+    const auto& canc = c.retCancNFe;
+    // 0 is the initial value of cStat: there is no cancellation to show.
+    if (canc.cStat != 0) {
+        campos.emplace_back("canc.cStat", std::to_string(canc.cStat));
+        campos.emplace_back("canc.xMotivo", canc.xMotivo);
+        campos.emplace_back("canc.nProt", canc.nProt);
+        campos.emplace_back("canc.dhRecbto", DataHora(canc.dhRecbto));
+    }
+    campos.emplace_back("eventos", std::to_string(c.procEventoNFe.size()));
+    std::size_t n = 0;
+    for (const auto& ev : c.procEventoNFe) {
+        const std::string prefixo = "evento" + std::to_string(++n) + ".";
+        campos.emplace_back(prefixo + "tpEvento", ev.tpEvento);
+        campos.emplace_back(prefixo + "cStat", std::to_string(ev.cStat));
+        campos.emplace_back(prefixo + "xMotivo", ev.xMotivo);
+        campos.emplace_back(prefixo + "nProt", ev.nProt);
+        campos.emplace_back(prefixo + "dhRegEvento", DataHora(ev.dhRegEvento));
+    }
+}
+
+// `eventos` goes to LerArgumentos as it is: null when the service does not take --eventos.
 template <class F>
-int Rodar(std::string_view uso, std::span<char*> args, std::size_t posicionais, F servico) {
+int Rodar(std::string_view uso, std::span<char*> args, std::size_t posicionais, F servico,
+          bool* eventos = nullptr) {
     Argumentos a;
-    std::string erro = LerArgumentos(args, a);
+    std::string erro = LerArgumentos(args, a, eventos);
     // The count is checked only when parsing succeeded, so the first error is the one reported.
     if (erro.empty() && a.posicionais.size() != posicionais) erro = "argumentos inválidos";
     if (!erro.empty()) {
@@ -139,13 +167,14 @@
 }
 
 int ToolConsultar(std::span<char*> args) {
-    return Rodar("uso: zunfe-tool consultar --config ARQUIVO CHAVE", args, 1,
-                 [](TNFeServicosContexto& ctx, const std::vector<std::string>& pos) {
+    bool eventos = false;
+    return Rodar("uso: zunfe-tool consultar --config ARQUIVO [--eventos] CHAVE", args, 1,
+                 [&eventos](TNFeServicosContexto& ctx, const std::vector<std::string>& pos) {
                      TNFeConsulta c(ctx);
                      // The key is passed as given, with no check here on its length or digits.
                      c.SetNFeChave(pos[0]);
                      c.Executar();
-                     return Campos{{"cStat", std::to_string(c.cStat)},
+                     Campos campos{{"cStat", std::to_string(c.cStat)},
                                    {"xMotivo", c.XMotivo},
                                    {"chNFe", c.NFeChave()},
                                    {"nProt", c.Protocolo},
@@ -154,7 +183,10 @@
                                    {"verAplic", c.verAplic},
                                    {"cUF", std::to_string(c.cUF)},
                                    {"URL", c.URL()}};
-                 });
+                     if (eventos) AcrescentarEventos(c, campos);
+                     return campos;
+                 },
+                 &eventos);
 }
 
 }  // namespace zunfe
